The countdown tests cover only one counter going through one start, so much of what the level loop relies on goes unchecked. The time-out event is shared by all counters, yet no second counter is ever there to show that it carries the right one. Please cover two counters side by side, a new limit given while a count is running, and setting the limit or the time directly. The existing cases should also check the reported limit, the time a listener reads at time-out, and the display partway through its fades. Keep all current checks.

The fixture in its present form builds exactly one `TimeCounter`. `SetUp()` makes a canvas named "hud", adds the display, the group, the fill and the number, and wires them to `timer`. Everything is written straight into the fixture's members, so a test that wants another counter has to repeat the whole wiring.

That matters because of the handler for `OnTimeEndFromCounter`. It compares the pointer it receives with `timer` and records either "from counter" or "from another counter". With a single counter in the world, the second string can only appear if the event carries a wrong pointer. A test in which another counter legitimately ends is missing, so the distinction is only half used.

Both events are static, which makes this more than a formality. Every counter in the process raises the same two events, and a listener tells them apart only by the argument. If one counter's time-out also stopped or ended another, a single-counter test would not notice.

The first need is therefore a way to build a complete counter more than once. I move the wiring into a fixture helper, `MakeTimer`, which takes the canvas name and returns the counter. `SetUp()` calls it with "hud" and then reads `container`, `group`, `fill` and `number` back from the counter's own references. Those members keep their names and types, so the test bodies can go on using them as they do now.

I considered building the second counter inside the one test that needs it. That would copy about ten lines of wiring, and the copy would also have to respect the ordering rule that the present comment states: the references must be set before the first `Step()`, because the timer needs its container by then to hide it. Keeping that rule in one helper, together with its comment, is safer than stating it twice.

With the helper, the two-counter case is short. The first counter starts at 10 and the second at 1, and 1.5 seconds are run. The event list must then be "from another counter" followed by "end". The second counter must read 0, while the first must still be running with "8" on its number, since roughly 8.5 seconds are left and the number is rounded down.

The handler is also the right place to look at what a listener sees. At the moment the tests read `CurrentTime()` only after the run is over, so they say nothing about its value while the event is being raised. I record the time inside the handler in `timeAtEnd`, which starts at -1 so that an event that never comes cannot pass as a zero. After the 36-second countdown it must be exactly 0.

The second gap is the set of functions that change values without running anything. The header describes `SetMaxTime` as setting the limit and the time left without starting or stopping anything, and `SetCurrentTime` as never going below 0 while refreshing the bar and the number. These are clear promises that can be checked on a hidden display, without a count in the way.

For a concrete example, take a limit of 10 and a time of 4.5. The number must read "4" and the fill's x scale must be 0.45. After one more second of frames the time must still be 4.5 and the container must still be inactive, because nothing has been started. Setting -3 must then leave a time of 0, the text "0" and a scale of 0. The present cases reach zero only through a running count, so a missing clamp in the setter itself might be hidden by whatever the count does.

The third gap is a start that arrives while a count is already running. The header says that `StartTimer` ignores a limit unless it is above 0, and the current loop checks this only from the idle state. In the new case I start at 20, run one second and then call `StartTimer(0)`. The limit must remain 20 and the time left must be the value read just before the call. A limit of 3 must then replace the old one at once, with "3" on the number and a full bar. After two seconds there is no event yet, and after two more there is exactly one pair.

The existing cases have smaller holes of the same kind. In the loop over 0 and -5, I also check that `IsRunning()` is false and that `MaxTime()` is still 0, since an ignored limit should leave no trace. After `StartTimer(36)`, both the limit and the time left must read 36, not only the text. When a countdown of 5 follows a hide, `MaxTime()` must be 5, and before that start `IsShown()` must be false.

The fades are checked loosely as well. After 0.45 seconds of a 0.5-second fade, the present line asks only that alpha is below 1, and an alpha stuck at 0 satisfies that. I add that it is above 0 and that the number still shows "10". Once the fade has ended, `IsShown()` must be true. For the 0.3-second hide I look at the display 0.15 seconds in, where the container must still be active with an alpha strictly between 0 and 1. I do not assert an exact alpha, because the precise frame on which a routine advances is probably an implementation detail that these tests should not fix.

I leave two things out on purpose. I do not assert what `IsRunning()` returns after a hide, because `Show()` can resume the count and the header does not say whether the flag stays set meanwhile. I also do not assert whether `SetCurrentTime` with a value of 0 raises the time-out events, since nothing states it. A test should not turn a guess into a rule.

The interrupted hide deserves one more look at its end. It already requires the time to fall after `Show(false)`. I add that `IsShown()` is true and that alpha is back at 1, so that a count running behind a half-faded display would fail too. Every present check stays, and the changes affect only the tests, so nothing that uses `TimeCounter` is touched.

@@ -27,25 +27,33 @@
     engine::Text* number = nullptr;
     engine::CanvasGroup* group = nullptr;
     std::vector<std::string> events;
+    float timeAtEnd = -1;  // the time left that a listener read when a counter ended
     engine::ScopedConnection a, b;
 
+    // A counter on a canvas of its own, with a complete display.
+    TimeCounter* MakeTimer(const std::string& name) {
+        engine::GameObject* canvas = MakeCanvas(name);
+        // The display starts shown, as a designer may leave it; the timer hides it.
+        engine::GameObject* display = MakeRect(canvas, "display", {0, 0}, {300, 60});
+        auto* t = canvas->AddComponent<TimeCounter>();
+        // The references are set here, before the caller's next Step(), because the timer needs
+        // its container by then to hide it.
+        t->i_Fill = MakeImage(display, "fill", {0, 0}, {200, 10})->GetComponent<engine::Image>();
+        t->t_counter = MakeRect(display, "number", {0, 0}, {60, 40})->AddComponent<engine::Text>();
+        t->timerContainer = display;
+        t->canvasGroup = display->AddComponent<engine::CanvasGroup>();
+        t->showAnimationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        return t;
+    }
     void SetUp() override {
         UiWorld::SetUp();
-        engine::GameObject* canvas = MakeCanvas("hud");
-        // The display starts shown, as a designer may leave it; the timer hides it.
-        container = MakeRect(canvas, "display", {0, 0}, {300, 60});
-        group = container->AddComponent<engine::CanvasGroup>();
-        fill = MakeImage(container, "fill", {0, 0}, {200, 10})->GetComponent<engine::Image>();
-        number = MakeRect(container, "number", {0, 0}, {60, 40})->AddComponent<engine::Text>();
-        timer = canvas->AddComponent<TimeCounter>();
-        // The references are set before the first Step() below, because the timer needs its
-        // container by then to hide it.
-        timer->i_Fill = fill;
-        timer->t_counter = number;
-        timer->timerContainer = container;
-        timer->canvasGroup = group;
-        timer->showAnimationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        timer = MakeTimer("hud");
+        container = timer->timerContainer.Get();
+        group = timer->canvasGroup.Get();
+        fill = timer->i_Fill.Get();
+        number = timer->t_counter.Get();
         a = TimeCounter::OnTimeEndFromCounter.Subscribe([this](TimeCounter* t) {
+            timeAtEnd = t->CurrentTime();
             events.push_back(t == timer ? "from counter" : "from another counter");
         });
         b = TimeCounter::OnTimeEnd.Subscribe([this] { events.push_back("end"); });
@@ -65,10 +73,30 @@
     for (float limit : {0.0f, -5.0f}) {
         timer->StartTimer(limit);
         Run(1);
+        EXPECT_FALSE(timer->IsRunning());
+        EXPECT_EQ(timer->MaxTime(), 0.0f) << "an ignored limit was kept";
         EXPECT_FALSE(timer->IsShown());
         EXPECT_FALSE(container->activeSelf());
     }
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Timer, SettingTheLimitOrTheTimeStartsNothing) {
+    timer->SetMaxTime(10);
+    EXPECT_EQ(timer->MaxTime(), 10.0f);
+    EXPECT_EQ(timer->CurrentTime(), 10.0f);
+    timer->SetCurrentTime(4.5f);
+    EXPECT_EQ(number->text, "4");
+    EXPECT_FLOAT_EQ(fill->transform().localScale().x, 0.45f);
+    Run(1);
+    EXPECT_EQ(timer->CurrentTime(), 4.5f) << "counted without a start";
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(container->activeSelf());
+    // A time below 0 is held at 0, in the display too.
+    timer->SetCurrentTime(-3);
+    EXPECT_EQ(timer->CurrentTime(), 0.0f);
+    EXPECT_EQ(number->text, "0");
+    EXPECT_FLOAT_EQ(fill->transform().localScale().x, 0.0f);
 }
 
 TEST_F(Timer, CountsWholeSecondsDownAndEndsOnceAtZero) {
@@ -77,6 +105,8 @@
     EXPECT_EQ(number->text, "36");
     EXPECT_TRUE(container->activeSelf());
     EXPECT_FLOAT_EQ(fill->transform().localScale().x, 1.0f);
+    EXPECT_EQ(timer->MaxTime(), 36.0f);
+    EXPECT_EQ(timer->CurrentTime(), 36.0f);
     Run(0.5f);
     EXPECT_EQ(number->text, "35") << "the number is the whole seconds left, rounded down";
     // About 1.05 s have now passed in all, leaving just under 35, which rounds down to 34.
@@ -86,11 +116,30 @@
     // Longer than what is left, so the time must stop at exactly 0 and not go negative.
     Run(36);
     EXPECT_EQ(events, (std::vector<std::string>{"from counter", "end"}));
+    EXPECT_EQ(timeAtEnd, 0.0f) << "a listener found time left at the time-out";
     EXPECT_EQ(number->text, "0");
     EXPECT_EQ(timer->CurrentTime(), 0.0f);
     EXPECT_FLOAT_EQ(fill->transform().localScale().x, 0.0f);
     Run(2);
     EXPECT_EQ(events.size(), 2u) << "a countdown ends once";
+}
+
+TEST_F(Timer, ANewLimitWhileCountingReplacesTheOldOne) {
+    timer->StartTimer(20);
+    Run(1);
+    // A limit of 0 is ignored in the middle of a count as well.
+    const float left = timer->CurrentTime();
+    timer->StartTimer(0);
+    EXPECT_EQ(timer->MaxTime(), 20.0f);
+    EXPECT_EQ(timer->CurrentTime(), left);
+    timer->StartTimer(3);
+    EXPECT_EQ(timer->MaxTime(), 3.0f);
+    EXPECT_EQ(number->text, "3");
+    EXPECT_FLOAT_EQ(fill->transform().localScale().x, 1.0f);
+    Run(2);
+    EXPECT_TRUE(events.empty());
+    Run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"from counter", "end"}));
 }
 
 TEST_F(Timer, DoesNotCountDuringTheShowAnimationOrWhilePaused) {
@@ -99,9 +148,12 @@
     // Still inside the 0.5 s fade; the next run takes the total to 0.65 s, past its end.
     Run(0.45f);
     EXPECT_EQ(timer->CurrentTime(), 10.0f) << "counted while fading in";
+    EXPECT_EQ(number->text, "10");
+    EXPECT_GT(group->alpha, 0.0f);
     EXPECT_LT(group->alpha, 1.0f);
     Run(0.2f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(timer->IsShown());
     const float running = timer->CurrentTime();
     world.SetTimeScale(0);
     // Frames go on during the pause, but with a time scale of 0 they must take nothing off the
@@ -119,14 +171,21 @@
     Run(1);
     timer->Hide(true);
     const float left = timer->CurrentTime();
+    // Halfway through the 0.3 s hide the display is still there, only fainter.
+    Run(0.15f);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
     // The limit was 2 s, so 4 s would have brought a time-out if the count had gone on behind the
     // hidden display.
     Run(4);
     EXPECT_EQ(timer->CurrentTime(), left);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(container->activeSelf());
+    EXPECT_FALSE(timer->IsShown());
     // A new countdown starts from its own limit.
     timer->StartTimer(5);
+    EXPECT_EQ(timer->MaxTime(), 5.0f);
     EXPECT_EQ(number->text, "5");
     EXPECT_TRUE(container->activeSelf());
 }
@@ -145,6 +204,21 @@
     // enough, the count has to run too.
     Run(1);
     EXPECT_LT(timer->CurrentTime(), t) << "an interrupted animation left the count frozen";
+    EXPECT_TRUE(timer->IsShown());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the interrupted hide left the display faint";
+}
+
+TEST_F(Timer, CountersRunSideBySideAndTheEventCarriesTheOneThatEnded) {
+    TimeCounter* other = MakeTimer("second hud");
+    Step();
+    timer->StartTimer(10);
+    other->StartTimer(1);
+    Run(1.5f);
+    // The events are static, so only the argument tells a listener whose time is up.
+    EXPECT_EQ(events, (std::vector<std::string>{"from another counter", "end"}));
+    EXPECT_EQ(other->CurrentTime(), 0.0f);
+    EXPECT_TRUE(timer->IsRunning()) << "one counter's end stopped the other";
+    EXPECT_EQ(number->text, "8");
 }
 
 }  // namespace
